The number readers fuzzer collects number texts but checks little of what the converters do with them. For real numbers it checks only that a failure gives the value 0. The positions and the overflow result go unchecked, and the integer converter and prefix parser are never called directly. Each collected number text should be held to the documented results of these converters, so that a wrong position becomes a crash.

The operation that stands in for READREAL collects a text, checks its bytes, calls convert_real and then asserts one thing: either result.position is 0 or result.value is 0. That accepts any nonzero position, even one far outside the text, and it never looks at result.overflow. The READNUMERIC operation checks only the collected bytes and converts nothing. READINTEGER probably goes through TEXTTOINTEGER, but its check sees only the value and io_result 106, so a wrong failure position cannot show up there.

The header for these functions states enough to check without guessing. The position is 0 on success. On failure it is that of the first byte that does not fit, or length + 1 when the text ends too early, and the value is 0. PARSEPREFIX returns false only for the empty text, and its position is then the failure position. An overflow in convert_real leaves both value and position at 0. I put these rules into one helper, check_converters, and call it wherever the fuzzer already has a number text. The existing assertion on the real value moves into it unchanged.

I considered a separate operation for the integer converter, but a script byte probably selects the operation by remainder, so another case would change what saved inputs mean. Calling the helper from the two existing cases leaves the sequence of reads as it is. It also means the same text goes through both converters. READNUMERIC is worth including because it probably yields the empty text more easily than read_number_text, which skips blanks first, and the empty text is the only one that PARSEPREFIX rejects.

Take the text "12x". Today the READREAL case would accept a failure position of 9 as long as the value is 0. With the helper the upper bound is 4, so 9 aborts, while the documented position 3 passes for both converters. Take "1e9999x", which the header names as an overflow. Today the position 0 satisfies the assertion whatever the value is. With the helper, a set overflow flag also requires the value 0. For the empty text the bound is 1, so PARSEPREFIX must return false with position 1, and TEXTTOINTEGER must report that same position.

The lower bound for integer failures is prefix.position rather than 1, because the bytes of a prefix that was accepted do fit. I do not apply that bound to convert_real, since nothing says it shares the prefix rules. The integer position starts at -1 and the prefix is zero-initialised, so a converter that forgets to store its position fails the check instead of passing by luck. I pass size 4, the only size the program reads. I also leave out any assertion on which base or sign is found, because the header does not spell out the accepted prefixes.

@@ -45,6 +45,29 @@
              channel.buffer[channel.pos] <= 32);
 }
 
+// What the converters promise for a number text: a position is 0 or at most
+// length + 1, an integer fails no earlier than its first digit, and both a
+// failure and an overflow leave the value 0.
+void check_converters(const console::ShortString& text) {
+  const int past_end = text.length + 1;
+
+  console::Prefix prefix{};
+  const bool has_prefix = console::PARSEPREFIX(text, prefix);
+  FUZZ_CHECK(has_prefix == (text.length > 0));
+  FUZZ_CHECK(1 <= prefix.position && prefix.position <= past_end);
+
+  int32_t position = -1;
+  const int32_t value = console::TEXTTOINTEGER(text, 4, position);
+  FUZZ_CHECK(position == 0 || (prefix.position <= position && position <= past_end));
+  FUZZ_CHECK(position == 0 || value == 0);
+  FUZZ_CHECK(has_prefix || position == prefix.position);
+
+  const console::RealConversion real = console::convert_real(text);
+  FUZZ_CHECK(0 <= real.position && real.position <= past_end);
+  FUZZ_CHECK(real.position == 0 || real.value == 0);
+  FUZZ_CHECK(!real.overflow || (real.position == 0 && real.value == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +90,12 @@
         FUZZ_CHECK(console::io_result == 0 || (console::io_result == 106 && value == 0));
         break;
       }
-      case 1: {
+      case 1:
         // READREAL without the raise of 205.
         console::read_number_text(channel, text);
         check_number_text(channel, text);
-        console::RealConversion result = console::convert_real(text);
-        FUZZ_CHECK(result.position == 0 || result.value == 0);
+        check_converters(text);
         break;
-      }
       case 2:
         console::READLINEEND(channel);
         break;
@@ -94,6 +115,7 @@
       case 6:
         console::READNUMERIC(channel, text, 255);
         check_number_text(channel, text);
+        check_converters(text);
         break;
     }
     check_channel(channel);
